The request reader's tests say a lot about what must be refused and much less about what must be accepted. A reader that rejected the longest permitted code or list, swapped a range whose end is left empty, or lost the mode of a report request could still pass. Please cover the accepting side: untouched conditions, ranges with one open side, the greatest lengths and list size, the five date styles, the three interface code pages, and more of the request's own fields. Also refuse faults in a range's end and a date style of 0. The reader itself should not change.

The tests for readRequest are uneven. The refusal table tries many wrong shapes and checks that each error text names the element. The accepting tests are thinner, and a reader that is too strict fails a user just as surely as one that is too lax, because a valid report then does not run. I want the accepting side pinned as firmly as the refusing side.

The list limit shows the problem best. The present loop runs while i <= kMaxListCodes. That constant is 5000, so the loop builds 5001 codes, from C00000 to C05000, and the test expects a refusal. A reader that refused at 5000 codes, or even at 1000, would satisfy the same check. The test shows that a limit exists at or below 5000 codes, but not where it lies.

I therefore build exactly kMaxListCodes codes first, from C00000 to C04999, and require that the reader accepts them and returns the same list. Then I append C05000 and leave the existing refusal in place. The two halves differ by one code, so an off-by-one error in either direction fails. The refused request still holds the same 5001 codes as today, so that check loses nothing.

The same reasoning applies to length. The header declares kMaxCodeLength as 40 and kMaxLineLength as 255. I use those constants for the accepted values instead of writing the numbers out, so the test follows the declared limit. One range has 40 letters C as its begin and 40 letters D as its end. The two differ and are already in order, so swapping plays no part in the result.

The longest code also goes into a salesperson list, because ranges and lists are different shapes and may well be read by different code. The longest line goes into the third line of the sign-off. In each case I compare the whole text, not only the return value, so a reader that silently cut a value short would fail too. I do not assert what happens to a line of 256 characters: the header gives the limit but does not say in so many words whether a longer line is refused.

Open ranges are the case I find most worth having. The reader puts ranges typed backwards into order, and an empty text sorts before any other text. Take a customer range with begin C00007 and an empty end. A plain comparison sees begin greater than end and swaps them, which gives an empty begin and the end C00007. The report would then cover the customers up to C00007 instead of those from C00007 on, with no error at all.

The reader's header says that an empty side is open, so the correct result is a range whose begin is C00007 and whose end stays empty. The new test expects exactly that, and it expects the same of a date range that starts at 20230201. It also includes a department range with an empty begin and the end B20. A plain comparison would leave that one alone, but it shows that either side may be open and that the kind is still Range, not All.

An untouched dialog deserves its own test. The batch test looks only at the customer filter of the default conditions, so the other defaults pass by unnoticed there. The new test reads the default values through the report layout. It expects All for the three code filters, empty dates, an empty currency and print date, blank text blocks and date style 1. If a default ever turned into a restriction, the report would silently leave out rows, so I check field by field.

For the request's own fields, the report test currently compares the batch flag, the company, the code page and the serial text. I add the job text, user, database, mode, kind and the collecting-texts flag, with the values that the shared request helper sends. The mode is the most useful of these: the helper sends 1 while the struct's default is 0, so a reader that forgot to copy it is caught. The user and the database sit next to each other in the array, and their different values also expose a mix-up between them.

The batch layout carries no code page, and its report is written in simplified Chinese. The batch test therefore now expects 936 as well as the job text. The value equals the struct's default, so this check mainly guards against someone later filling the field from the machine's own code page.

Date styles and code pages are small closed sets, so I loop over all of them. Styles 1 to 5 must come back as the same number, and 936, 950 and 437 must come back as the same text. Each round uses a fresh ReportRequest and error text, and a failure prints the style or page concerned. A table of named cases would work too, but with a single varying value two short loops are easier to read.

On the refusing side, the date style has a case for 6 but none for 0, the value just below the permitted span. A check written only as an upper bound would let 0 through. I add that row next to the existing one, and it expects the same fragment, "condition 8".

The range faults have a similar gap. The case with 20240230 puts the impossible date in the begin and leaves the end empty, so a reader that validated only the first side would pass it. I add the mirror case with that date in the end, a code of 41 letters in the end, and a number in the end of a department range. They expect "condition 4", "condition 1" and "condition 2". I match only these fragments, because the rest of the wording is not what these cases are about.

I keep all of this within the tests and use only the existing helpers and declared constants. The implementation of readRequest still has to be run against the new expectations. They follow from the header's contract, so I expect them to hold. If one does not, the reader probably departs from that contract, and the expectation should not be bent to fit it.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(readRequest(reportRequest(values, QStringLiteral("950")), &r, &error)) << error;
     EXPECT_FALSE(r.batch);
     EXPECT_EQ(r.companyId, QStringLiteral("REVevi60"));
+    EXPECT_EQ(r.jobText, QStringLiteral("2024040100000001"));
+    EXPECT_EQ(r.userId, QStringLiteral("796"));
+    EXPECT_EQ(r.dbName, QStringLiteral("REVevi60"));
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.kind, QStringLiteral("R"));
+    EXPECT_FALSE(r.collectingTexts);
     EXPECT_EQ(r.codePage, QStringLiteral("950"));
     EXPECT_EQ(r.serialText, QStringLiteral("202404010001"));
     // All later checks read the parsed conditions through this one reference.
@@ -62,6 +68,48 @@
     EXPECT_EQ(r.dbName, QStringLiteral("REVevi60"));
     EXPECT_EQ(r.serialText, QStringLiteral("202404010001"));
     EXPECT_EQ(r.conditions.customer.kind, CodeFilter::Kind::All);
+    EXPECT_EQ(r.jobText, QStringLiteral("2024040100000001"));
+    // The batch layout has no code page element: its report is in simplified Chinese.
+    EXPECT_EQ(r.codePage, QStringLiteral("936"));
+}
+
+// An untouched dialog restricts nothing, and every condition comes back as its default.
+TEST(ReportRequestReader, ReadsAnUntouchedDialogAsNoRestriction) {
+    ReportRequest r;
+    QString error;
+    ASSERT_TRUE(readRequest(reportRequest(conditionValues()), &r, &error)) << error;
+    const ReportConditions& c = r.conditions;
+    EXPECT_EQ(c.customer.kind, CodeFilter::Kind::All);
+    EXPECT_EQ(c.department.kind, CodeFilter::Kind::All);
+    EXPECT_EQ(c.salesperson.kind, CodeFilter::Kind::All);
+    EXPECT_TRUE(c.dateBegin.isEmpty());
+    EXPECT_TRUE(c.dateEnd.isEmpty());
+    EXPECT_TRUE(c.currency.isEmpty());
+    EXPECT_TRUE(c.signOff.isBlank());
+    EXPECT_TRUE(c.footer.isBlank());
+    EXPECT_EQ(c.dateStyle, 1);
+    EXPECT_TRUE(c.printDate.isEmpty());
+}
+
+// An empty side leaves a range open. An empty text sorts before every other, so a reader that
+// only compared the two sides would turn the customer and the date range here around.
+TEST(ReportRequestReader, KeepsTheOpenSideOfARange) {
+    Variant values = conditionValues();
+    values.at(1) = rangeValue(QStringLiteral("C00007"), QString());
+    values.at(2) = rangeValue(QString(), QStringLiteral("B20"));
+    values.at(4) = rangeValue(QStringLiteral("20230201"), QString());
+    ReportRequest r;
+    QString error;
+    ASSERT_TRUE(readRequest(reportRequest(values), &r, &error)) << error;
+    const ReportConditions& c = r.conditions;
+    EXPECT_EQ(c.customer.kind, CodeFilter::Kind::Range);
+    EXPECT_EQ(c.customer.begin, QStringLiteral("C00007"));
+    EXPECT_TRUE(c.customer.end.isEmpty());
+    EXPECT_EQ(c.department.kind, CodeFilter::Kind::Range);
+    EXPECT_TRUE(c.department.begin.isEmpty());
+    EXPECT_EQ(c.department.end, QStringLiteral("B20"));
+    EXPECT_EQ(c.dateBegin, QStringLiteral("20230201"));
+    EXPECT_TRUE(c.dateEnd.isEmpty());
 }
 
 // Texts the direct query hands over as GB bytes (code page 936) read back as Chinese.
@@ -75,6 +123,41 @@
     QString error;
     ASSERT_TRUE(readRequest(reportRequest(values), &r, &error)) << error;
     EXPECT_EQ(r.conditions.footer.lines.value(0), QStringLiteral("本报表仅供内部使用"));
+}
+
+// A code or a line of exactly the greatest length is still accepted, and comes back whole.
+TEST(ReportRequestReader, AcceptsCodesAndLinesOfTheGreatestLength) {
+    const QString firstCode(kMaxCodeLength, QLatin1Char('C'));
+    const QString lastCode(kMaxCodeLength, QLatin1Char('D'));
+    const QString line(kMaxLineLength, QLatin1Char('x'));
+    Variant values = conditionValues();
+    values.at(1) = rangeValue(firstCode, lastCode);
+    values.at(3) = listValue({firstCode});
+    values.at(6) = textBlockValue(false, {QString(), QString(), line});
+    ReportRequest r;
+    QString error;
+    ASSERT_TRUE(readRequest(reportRequest(values), &r, &error)) << error;
+    EXPECT_EQ(r.conditions.customer.begin, firstCode);
+    EXPECT_EQ(r.conditions.customer.end, lastCode);
+    EXPECT_EQ(r.conditions.salesperson.codes, (QStringList{firstCode}));
+    EXPECT_EQ(r.conditions.signOff.lines.value(2), line);
+}
+
+TEST(ReportRequestReader, AcceptsEveryDateStyleAndCodePage) {
+    for (int style = 1; style <= 5; ++style) {
+        Variant values = conditionValues();
+        values.at(8) = Variant::arrayOf({style, QStringLiteral("?")});
+        ReportRequest r;
+        QString error;
+        ASSERT_TRUE(readRequest(reportRequest(values), &r, &error)) << style << ": " << error;
+        EXPECT_EQ(r.conditions.dateStyle, style);
+    }
+    for (const QString& page : {QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("437")}) {
+        ReportRequest r;
+        QString error;
+        ASSERT_TRUE(readRequest(reportRequest(conditionValues(), page), &r, &error)) << page << ": " << error;
+        EXPECT_EQ(r.codePage, page);
+    }
 }
 
 // Each case builds a request that must be refused. The error text must then contain the given
@@ -134,13 +217,17 @@
         {"list row not an array", withValue(3, Variant::arrayOf({r5, QStringLiteral("S0001")})), "condition 3 (salesperson) row 1"},
         {"list row empty", withValue(3, Variant::arrayOf({r5, Variant::array(0, -1)})), "condition 3 (salesperson) row 1"},
         {"code too long", withValue(1, rangeValue(QString(41, QLatin1Char('C')), QString())), "condition 1"},
+        {"range end a number", withValue(2, Variant::arrayOf({r4, QStringLiteral("A"), 2})), "condition 2"},
+        {"end code too long", withValue(1, rangeValue(QString(), QString(41, QLatin1Char('C')))), "condition 1"},
         {"date not a date", withValue(4, rangeValue(QStringLiteral("20240230"), QString())), "condition 4"},
+        {"end date not a date", withValue(4, rangeValue(QString(), QStringLiteral("20240230"))), "condition 4"},
         {"date with letters", withValue(4, rangeValue(QStringLiteral("2024O101"), QString())), "condition 4"},
         {"date too short", withValue(4, rangeValue(QStringLiteral("2024011"), QString())), "condition 4"},
         {"date as a list", withValue(4, Variant::arrayOf({r5})), "condition 4"},
         {"currency too long", withValue(5, Variant(QStringLiteral("USDXX"))), "condition 5"},
         {"sign-off of three", withValue(6, Variant::arrayOf({QStringLiteral("签核"), true, QStringLiteral("")})), "condition 6"},
         {"footer flag a text", withValue(7, Variant::arrayOf({QStringLiteral("页脚"), QStringLiteral("Y"), QString(), QString(), QString(), QString()})), "condition 7"},
+        {"date style 0", withValue(8, Variant::arrayOf({0, QStringLiteral("?")})), "condition 8"},
         {"date style 6", withValue(8, Variant::arrayOf({6, QStringLiteral("?")})), "condition 8"},
         {"date style a text", withValue(8, Variant::arrayOf({QStringLiteral("1"), QStringLiteral("?")})), "condition 8"},
         {"print date not a date", withValue(9, Variant(QStringLiteral("20241301"))), "condition 9"},
@@ -160,11 +247,18 @@
 
 TEST(ReportRequestReader, RefusesAListLongerThanAnyDialogSends) {
     QStringList codes;
-    // The loop runs from 0 to kMaxListCodes inclusive, giving one code more than the limit. Each
-    // code is padded to five digits, so i = 7 gives C00007. That keeps every code distinct and
-    // short, so only the count can cause the refusal.
-    for (int i = 0; i <= kMaxListCodes; ++i) codes << QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
-    Variant values = conditionValues();
+    // The loop gives exactly kMaxListCodes codes. Each code is padded to five digits, so i = 7
+    // gives C00007. That keeps every code distinct and short, so only the count decides.
+    for (int i = 0; i < kMaxListCodes; ++i) codes << QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
+    Variant values = conditionValues();
+    values.at(1) = listValue(codes);
+    ReportRequest full;
+    QString fullError;
+    ASSERT_TRUE(readRequest(reportRequest(values), &full, &fullError)) << fullError;
+    EXPECT_EQ(full.conditions.customer.kind, CodeFilter::Kind::List);
+    EXPECT_TRUE(full.conditions.customer.codes == codes);
+    // One more code takes the list past the limit.
+    codes << QStringLiteral("C%1").arg(kMaxListCodes, 5, 10, QLatin1Char('0'));
     values.at(1) = listValue(codes);
     ReportRequest r;
     QString error;
